ThemedBackground hands translucent panels a blurred, tinted copy of its backdrop through frostedBackdrop, and that copy relies on blurredOpaqueCopy, yet the themed background tests check neither. A copy that is stale, wrongly tinted or dark at its edges would pass unnoticed, although it would show behind the panels. Please cover the documented behaviour: null before the first paint, blurred but equally bright, tint laid over, content left out. It should also follow the gradient, scheme, orb scale and resizing. Check blurredOpaqueCopy directly for size, opacity, edge colour and softened edges.

ThemedBackground has two visible products. One is the backdrop it paints, and the tests already check that closely. The other is the image returned by frostedBackdrop, which is the last painted backdrop blurred by frostedBlurRadius points with a tint laid over it. None of the present tests asks for that second image, and none calls blurredOpaqueCopy either.

This matters because the frosted image is cached: the header says it is made once after each change of the backdrop or tint. A cache is where a stale result hides. The test on the stored gradient switches from g4 to g1 and then to the dark scheme, but each time it looks only at grabbed(background). If the frosted copy stayed on green g4 while the backdrop turned to peach g1, every present check would still pass.

I want to extend the existing scenarios where they already make the relevant change, and add separate tests only for behaviour that no scenario reaches. The gradient, scheme, resize and orb scale tests already drive the widget through the right states. Repeating those set-ups in a parallel group of tests would double the code and separate two facts that should hold together.

In the gradient test I take the frosted copy right after the first g4 grab. After the stored value 25, which leaves g4 on show, the copy must be identical to the first one. For g1 I repeat the comparison used on the backdrop: the middle pixel at (180, 120) is redder than under g4, and g4 is greener. Blurring averages only a neighbourhood of that pixel, so the ordering should survive it. For the dark scheme I ask for a difference of 0.1 in mean lightness instead of the backdrop's 0.2, because what I need to detect is a copy that did not follow, not an exact brightness.

The contract also says the image is null before the first paint. A resize of a hidden widget paints nothing, so a new test can ask for the copy between resize and the first grab and expect null. After the grab the copy must have the same size as the grabbed picture, a device pixel ratio of 1, and the same image again when the same tint is asked for twice.

Showing that the copy is really blurred needs a measure that does not depend on the random grain. Mean lightness cannot do it, since a blur should leave the mean almost alone; I check that separately, within 0.05. I therefore add a helper that averages the lightness step between horizontal neighbours. Grain and speckles raise that number and a wide blur removes them, so the frosted copy must score lower than the backdrop. I compare the two scores instead of fixing a ratio, because the strength of the grain is not something this test should pin.

The tint can be checked by arithmetic. Lightness here is the mean of the largest and smallest channel, so blending with white or black changes it linearly. With an alpha of 128 out of 255, a backdrop of mean lightness 0.70 should become about 0.85 under white and about 0.35 under black. The present tests would accept any values there; the new ones allow 0.02 around the computed result, which leaves room for rounding. An opaque tint must hide the backdrop completely, so each channel may stray by at most 2.

After those tints I ask for the transparent one again and require the first image back. That catches a cache that lays each new tint over an already tinted copy.

The frosted image must hold the backdrop and not what lies on it, otherwise a panel would show a blurred version of itself. I place an opaque red child over the middle of the widget and first confirm that the grab is red at (180, 120), so the child really is painted. The frosted copy must then equal the one taken before the child existed. This needs QPalette, so I include it directly.

During a resize the header lets the frosted copy be stretched over the widget, as the backdrop is. I do not assert its pixel size in that state, because the wording leaves open whether the caller or the widget does the stretching. I require only that its mean lightness stays within 0.02 of the settled copy. Once the full backdrop has been drawn and grabbed, the size is well defined again and must match it.

The test that writes an unrelated setting already proves that no paint follows. With no repaint the backdrop is unchanged, so the frosted copy must be unchanged too, and I compare it before and after the write. In the orb scale test the opposite holds: going from 1.0 to 1.15 changes the picture, so the copy must differ as well.

blurredOpaqueCopy deserves its own tests because a fault at the edges would barely move a mean over the whole widget. The blur counts pixels outside the image as transparent, so a corner keeps only a fraction of its alpha, and the function promises to divide the colour by that alpha. Take an even image of colour (200, 120, 60). Without the division, red at a corner would fall to roughly a third or a quarter of 200. I allow 24 per channel, since dividing 8-bit values by a small alpha magnifies rounding, and that still rejects the fault by a wide margin.

An even image cannot show whether any blur happened, so a second input is half black and half white, 80 × 40 pixels, with a radius of 8 and a shrink of 4. The result is 20 × 10 pixels with the edge between columns 9 and 10. Column 0 must stay dark and column 19 bright, while columns 8 and 11 must each have moved away from pure black and pure white. A plain scaled copy would leave column 8 at 0 and column 11 at 255, and would fail.

The limits are deliberately loose wherever the headers say "about" or "roughly", and exact where an identical image is promised or follows from an unchanged backdrop. All existing checks stay as they are. The opening comment also has to mention the frosted copy and the two measuring helpers, and I narrow its sentence about Settings to the tests of the widget, since the ones on the blur need none.

@@ -1,10 +1,12 @@
 /*
  * Tests ThemedBackground and the free drawing functions behind it: zero sizes, repaints that stay
  * stable and follow the stored gradient and scheme, repaints on change, the stretched frame shown
- * while resizing, orb geometry, orb scale and blur. Each test makes its own Settings on a fresh
- * file in a temporary folder and its own Appearance, so no test sees another's stored choices. The
- * grabbed and meanLightness helpers turn a widget into comparable pixels and one brightness
- * number. singleOrbStyle gives one white orb on black, so the tests can check pixel positions
+ * while resizing, the frosted copy that translucent panels show, orb geometry, orb scale and blur.
+ * Each test of the widget makes its own Settings on a fresh file in a temporary folder and its own
+ * Appearance, so no test sees another's stored choices. The grabbed and meanLightness helpers turn
+ * a widget into comparable pixels and one brightness number; roughness and largestDeviation
+ * measure how much grain an image shows and how far it strays from one colour.
+ * singleOrbStyle gives one white orb on black, so the tests can check pixel positions
  * against the orb's expected place.
  */
 #include "platform/appearance.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,35 @@
             sum += QColor(image.pixel(x, y)).lightnessF();
     }
     return sum / ((image.height() / 4) * (image.width() / 4));
+}
+
+// The mean lightness step between horizontal neighbours: grain and speckles raise it, a blur
+// lowers it.
+qreal roughness(const QImage& image) {
+    qreal sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        qreal previous = QColor(image.pixel(0, y)).lightnessF();
+        for (int x = 1; x < image.width(); ++x) {
+            const qreal current = QColor(image.pixel(x, y)).lightnessF();
+            sum += qAbs(current - previous);
+            previous = current;
+        }
+    }
+    return sum / (image.height() * (image.width() - 1));
+}
+
+// The largest difference from colour in the red, green or blue of any pixel.
+int largestDeviation(const QImage& image, const QColor& colour) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(pixel) - colour.red()));
+            largest = qMax(largest, qAbs(qGreen(pixel) - colour.green()));
+            largest = qMax(largest, qAbs(qBlue(pixel) - colour.blue()));
+        }
+    }
+    return largest;
 }
 
 // A style that draws one sharp white orb on black, and nothing else visible.
@@ -123,6 +155,7 @@
 
         const QImage g4 = grabbed(background);
         QCOMPARE(background.gradientID(), QuilloraGradientID::g4);
+        const QImage frostedG4 = background.frostedBackdrop(Qt::transparent);
         // The random layers are drawn once per size: a repaint does not shimmer.
         QCOMPARE(grabbed(background), g4);
 
@@ -130,6 +163,7 @@
         QCOMPARE(background.gradientID(), QuilloraGradientID::g4);
         QCOMPARE(grabbed(background), g4);
         QCOMPARE(settings.selectedGradientID(), 25);
+        QCOMPARE(background.frostedBackdrop(Qt::transparent), frostedG4);
 
         settings.setSelectedGradientID(0);
         const QImage g1 = grabbed(background);
@@ -139,16 +173,95 @@
         const QColor middleG4 = g4.pixelColor(180, 120);
         QVERIFY(middleG1.red() > middleG4.red());
         QVERIFY(middleG4.green() > middleG1.green());
+        // The frosted copy follows the gradient: the same order of colours in its middle.
+        const QImage frostedG1 = background.frostedBackdrop(Qt::transparent);
+        const QColor frostedMiddleG1 = frostedG1.pixelColor(180, 120);
+        const QColor frostedMiddleG4 = frostedG4.pixelColor(180, 120);
+        QVERIFY(frostedMiddleG1.red() > frostedMiddleG4.red());
+        QVERIFY(frostedMiddleG4.green() > frostedMiddleG1.green());
 
         appearance.setLightOverride(false);
         const QImage dark = grabbed(background);
         // The dark scheme must be darker on average by at least 0.2 lightness.
         QVERIFY(meanLightness(dark) + 0.2 < meanLightness(g1));
+        // The frosted copy follows the scheme too.
+        const QImage frostedDark = background.frostedBackdrop(Qt::transparent);
+        QVERIFY(meanLightness(frostedDark) + 0.1 < meanLightness(frostedG1));
 
         // A new size draws new random layers but the same gradient.
         background.resize(361, 240);
         // Only the size is checked, because the random layers differ at a new size.
         QCOMPARE(grabbed(background).size(), QSize(361, 240));
+    }
+
+    // With a transparent tint the frosted copy is the blurred backdrop alone: as large and about as
+    // light as the backdrop, but without its grain.
+    void frostedBackdropBlursTheLastPaint() {
+        Settings settings(freshFile());
+        Appearance appearance;
+        appearance.setLightOverride(true);
+        ThemedBackground background(settings, appearance);
+        background.resize(360, 240);
+        // Nothing has been painted yet, so there is nothing to blur.
+        QVERIFY(background.frostedBackdrop(Qt::transparent).isNull());
+
+        const QImage backdrop = grabbed(background);
+        const QImage frosted = background.frostedBackdrop(Qt::transparent);
+        QCOMPARE(frosted.size(), backdrop.size());
+        QCOMPARE(frosted.devicePixelRatio(), 1.0);
+        QVERIFY(qAbs(meanLightness(frosted) - meanLightness(backdrop)) < 0.05);
+        QVERIFY(roughness(frosted) < roughness(backdrop));
+        QCOMPARE(background.frostedBackdrop(Qt::transparent), frosted);
+    }
+
+    // Lightness is linear under a blend with white or black, so the lightness of the tinted copy
+    // follows from that of the untinted one and the tint's alpha.
+    void frostedBackdropLaysTheTintOver() {
+        Settings settings(freshFile());
+        Appearance appearance;
+        appearance.setLightOverride(true);
+        ThemedBackground background(settings, appearance);
+        background.resize(360, 240);
+        QVERIFY(!grabbed(background).isNull());
+
+        const QImage untinted = background.frostedBackdrop(Qt::transparent);
+        const qreal plain = meanLightness(untinted);
+        const qreal share = 128.0 / 255;
+        const qreal whitened = meanLightness(background.frostedBackdrop(QColor(255, 255, 255, 128)));
+        QVERIFY(qAbs(whitened - (plain * (1 - share) + share)) < 0.02);
+        const qreal blackened = meanLightness(background.frostedBackdrop(QColor(0, 0, 0, 128)));
+        QVERIFY(qAbs(blackened - plain * (1 - share)) < 0.02);
+
+        // An opaque tint hides the backdrop completely.
+        const QColor opaque(200, 120, 60);
+        const QImage covered = background.frostedBackdrop(opaque);
+        QCOMPARE(covered.size(), untinted.size());
+        QVERIFY(largestDeviation(covered, opaque) <= 2);
+
+        // Tints replace each other; none is laid over the one before.
+        QCOMPARE(background.frostedBackdrop(Qt::transparent), untinted);
+    }
+
+    // A panel must not see itself or its neighbours through the frosted copy.
+    void frostedBackdropLeavesOutTheContent() {
+        Settings settings(freshFile());
+        Appearance appearance;
+        appearance.setLightOverride(true);
+        ThemedBackground background(settings, appearance);
+        background.resize(360, 240);
+        QVERIFY(!grabbed(background).isNull());
+        const QImage frosted = background.frostedBackdrop(Qt::transparent);
+
+        auto* content = new QWidget(&background);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        content->setPalette(red);
+        content->setAutoFillBackground(true);
+        content->setGeometry(60, 40, 240, 160);
+        content->show();
+        // The content is painted over the middle of the backdrop, but the copy stays as it was.
+        QCOMPARE(grabbed(background).pixel(180, 120), qRgb(255, 0, 0));
+        QCOMPARE(background.frostedBackdrop(Qt::transparent), frosted);
     }
 
     void changesRepaintAtOnce() {
@@ -177,10 +290,13 @@
         QCOMPARE(background.colorScheme(), ColorScheme::dark);
 
         before = background.paints;
+        const QImage frosted = background.frostedBackdrop(Qt::transparent);
+        QVERIFY(!frosted.isNull());
         // A setting that does not affect the backdrop must cause no paint within the 20 ms wait.
         settings.setOpenAIAPIKey(QStringLiteral("unrelated"));
         QTest::qWait(20);
         QCOMPARE(background.paints, before);
+        QCOMPARE(background.frostedBackdrop(Qt::transparent), frosted);
     }
 
     // Right after a resize, the backdrop from the old size is shown stretched, so its mean
@@ -195,6 +311,7 @@
         background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&background));
         const QImage settled = grabbed(background);
+        const QImage settledFrosted = background.frostedBackdrop(Qt::transparent);
         QVERIFY(!background.showsResizeFrame());
 
         // Mid-resize: the backdrop drawn before, stretched; close to the full one.
@@ -203,12 +320,17 @@
         QVERIFY(background.showsResizeFrame());
         QCOMPARE(stretched.size(), QSize(330, 220));
         QVERIFY(qAbs(meanLightness(stretched) - meanLightness(settled)) < 0.02);
+        // Panels still get a frosted copy meanwhile. Its size is left open, as it may be stretched.
+        const QImage resizingFrosted = background.frostedBackdrop(Qt::transparent);
+        QVERIFY(!resizingFrosted.isNull());
+        QVERIFY(qAbs(meanLightness(resizingFrosted) - meanLightness(settledFrosted)) < 0.02);
 
         // Once the size stays put the full backdrop is drawn, without being asked.
         QTRY_VERIFY(!background.showsResizeFrame());
         const QImage full = grabbed(background);
         QVERIFY(!background.showsResizeFrame());
         QCOMPARE(grabbed(background), full);
+        QCOMPARE(background.frostedBackdrop(Qt::transparent).size(), full.size());
 
         // A change of gradient or scheme is never stood in for.
         background.resize(300, 200);
@@ -219,6 +341,43 @@
         QVERIFY(!background.showsResizeFrame());
     }
 
+    // Pixels outside the image count as transparent while blurring, so a corner keeps only about a
+    // quarter to a third of its alpha. Undivided, its red would drop from 200 to below 100. The
+    // tolerance of 24 leaves room for 8-bit rounding, which the division magnifies.
+    void blurredOpaqueCopyKeepsTheColourAtTheEdges() {
+        const QColor colour(200, 120, 60);
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        for (int shrink : {2, 4}) {
+            const QImage copy = blurredOpaqueCopy(image, 8, shrink);
+            QCOMPARE(copy.size(), QSize(80 / shrink, 40 / shrink));
+            for (int y = 0; y < copy.height(); ++y)
+                for (int x = 0; x < copy.width(); ++x)
+                    QCOMPARE(qAlpha(copy.pixel(x, y)), 255);
+            QVERIFY(largestDeviation(copy, colour) <= 24);
+        }
+    }
+
+    // The left half is black and the right half white. At a quarter of the size, the edge lies
+    // between columns 9 and 10 and the blur is about 2 pixels wide: it reaches columns 8 and 11,
+    // but not the outer columns 0 and 19.
+    void blurredOpaqueCopySoftensAnEdge() {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(QRect(40, 0, 40, 40), Qt::white);
+        painter.end();
+
+        const QImage copy = blurredOpaqueCopy(image, 8, 4);
+        QCOMPARE(copy.size(), QSize(20, 10));
+        const auto lightness = [&copy](int x) { return QColor(copy.pixel(x, 5)).lightness(); };
+        QVERIFY(lightness(0) < 20);
+        QVERIFY(lightness(8) > 10);
+        QVERIFY(lightness(8) < lightness(11));
+        QVERIFY(lightness(11) < 245);
+        QVERIFY(lightness(19) > 220);
+    }
+
     // The orb's offset and diameter scale with the smaller side m. For 400 × 800 (m = 400), the
     // orb centre is at (200 − 100, 400 − 80) = (100, 320) with a radius of 40, so a point 60 below
     // it is dark. For 800 × 800 everything doubles: the centre is (200, 240) and the radius 80, so
@@ -248,8 +407,11 @@
         QCOMPARE(background.orbScale(), 1.0);
         background.resize(300, 200);
         const QImage natural = grabbed(background);
+        const QImage naturalFrosted = background.frostedBackdrop(Qt::transparent);
         background.setOrbScale(1.15);
         QVERIFY(grabbed(background) != natural);
+        // The frosted copy is made anew from the enlarged orbs.
+        QVERIFY(background.frostedBackdrop(Qt::transparent) != naturalFrosted);
     }
 
     // The test runs for both an 8-bit alpha image and a premultiplied colour image. An 11 × 11
